The live flag for the louder side falls back to the microphone as soon as a frame is silent or the clock breaks. A transcript that has to rely on the flag arrives after its words, so a remote speaker's line can be labelled "me". Keep the last heard side through silence.

At present `call_louder` is overwritten for each frame with `frame->call_level > frame->mic_level`. A tie gives false, and so do the two zero levels of a break, which means that the flag names the microphone side whenever both sides are fully silent. The event code passes this flag to `resolve_speaker` when it sets an utterance's speaker, probably as a fallback for a segment whose side was not recorded. A transcript comes after the speech it describes, so by then the flag often describes the pause and not the person who spoke.

Take a frame with `call_level` 0.05 and `mic_level` 0.002: the flag becomes true, which is right. The next frame has `call_level` 0 and `mic_level` 0.002, which is only room noise. The present comparison stores false, whereas the new condition finds neither level above 0.006 and leaves the flag true. A break with both levels at 0 behaves the same way: it stores false today and will leave the flag alone.

I want one definition of a heard source. The tick already uses a level above 0.006 to add to `mic_heard_ms` and `system_heard_ms`, so I give that comparison a name and use it for the flag as well. Testing only for nonzero levels would not be enough, because a real microphone rarely delivers exact silence and its noise would still take the flag back. A hold time after speech would need extra state and an arbitrary duration. Skipping the store also avoids reading the flag back just to write the same value.

The threshold stays strict, so both heard counters get the same results as before, and a level of exactly 0.006 still does not count. A tie between two heard levels still goes to the microphone. The cost is that a voice at or below 0.006 no longer moves the flag, which I accept because the counters do not treat it as heard either. A test should make the call side loud, then send quiet microphone noise and then a break, and expect true throughout. A loud microphone frame after that should turn the flag false.

@@ -55,6 +55,10 @@
     const float y = 0.7f + 0.3f * std::tanh((a - 0.7f) / 0.3f);
     return x < 0 ? -y : y;
 }
+
+// Whether a source at this level in a frame counts as heard, rather than as silence or background
+// noise.
+bool heard(float level) { return level > 0.006f; }
 
 // A stable merge sort by time that tolerates NaN (compares equal to all).
 void sort_by_time(std::vector<capture::Utterance>& v) {
@@ -354,8 +358,8 @@
     if (!frame->samples.empty()) {
         // Whole milliseconds, rounded down: 480 samples are 20 ms, and so are 500.
         const std::uint64_t ms = frame->samples.size() * 1000 / 24000;
-        if (frame->mic_level > 0.006f) t.mic_heard_ms += ms;
-        if (frame->call_level > 0.006f) t.system_heard_ms += ms;
+        if (heard(frame->mic_level)) t.mic_heard_ms += ms;
+        if (heard(frame->call_level)) t.system_heard_ms += ms;
     }
 
     auto& w = p.call_watch;
@@ -371,8 +375,11 @@
         w.warnings = 0;
     }
 
-    // A tie, including the two zero levels of a break, counts as the microphone side.
-    call_louder.store(frame->call_level > frame->mic_level);
+    // Only a frame in which a source is heard moves the flag. Through silence, background noise and
+    // a break (two zero levels) it keeps the side heard last, because a transcript arrives after
+    // its words were spoken. A tie between heard levels counts as the microphone side.
+    if (heard(frame->mic_level) || heard(frame->call_level))
+        call_louder.store(frame->call_level > frame->mic_level);
 
     float level = 0;
     // The louder source times 8, so a level of 0.125 already fills the meter; a break shows 0.
